An OnKill callback set on a tween that sits inside a sequence never runs, although OnKill is meant to report however a tween ends. Cleanup hung on such a tween is silently lost. When the sequence completes or is killed, the tweens inside it, at any depth, should report OnKill once, before the sequence's own closing callbacks. A sequence whose own target was destroyed should still end silently.

A sequence ends in one of two ways, and both treat its children alike. Finish sets killed on the sequence, loops over r.items to set killed on each child record, and then fires the sequence's onComplete and onKill. The plain path of KillRecord runs the same loop and fires onKill only for the sequence. Setting the flag makes a child's handle read inactive, but nothing calls the child's own onKill. The Tween header describes OnKill as running however the tween ends, so a caller who releases something there loses that cleanup once the tween is put into a sequence.

The simplest remedy is to fire the child's onKill inside each loop, but that reaches one level only. When a child is itself a sequence, its items are not touched by these loops, so their callbacks would still be lost. Calling KillRecord(it.index, false) for each child handles this by recursion, because a nested sequence then ends its own items by the same code. It also applies the targetGone test to each child, so a child whose own target is destroyed stays quiet. Passing false matters, since true would jump the child to its end and move properties that a plain kill should leave alone.

The calls stay where the flags are set today, ahead of the sequence's callbacks. Code in the sequence's onComplete or onKill therefore still finds the children inactive. Take a sequence S holding A and B, each with an OnKill that appends its name to a log. Killing S gives the log "S" today, and gives "A", "B", "S" afterwards. If S completes normally, today's order is S's onComplete and then S's onKill; with the change, the OnKill callbacks of A and B come before both.

One case must stay silent. When the sequence's own target is gone, targetGone already suppresses its onKill, because callbacks could reach destroyed objects. The children's callbacks probably touch the same object, so in that case I only set their killed flag, as now. Another detail is that a later sibling still reads active while an earlier child's OnKill runs. The sequence is already marked killed by then, so I expect nothing can be added to it during the loop, though the handle lookup should be checked for that. The loop also relies on records not being recycled while callbacks run, which probably holds because callers keep compaction back until they are done.

Tests should pin down the order "A", "B", "S" for a plain kill, and that each child's OnKill runs exactly once when a sequence completes, including one that loops several times. A tween two sequences deep should report as well. With a destroyed target on the sequence, neither the children nor the sequence should report. A plain kill should still fire no OnComplete on a child that has not reached its end.

@@ -559,9 +559,13 @@
     Fire(r.onStepComplete);  // the last loop
     if (r.killed) return;
     r.killed = true;  // reads inactive from inside its own OnComplete
+    needsCompact_ = true;
+    // The tweens inside a sequence end with it, and each reports its own OnKill; a nested sequence
+    // passes this on to its items. They go first, so they all read inactive from inside the
+    // sequence's callbacks below. No OnComplete is due here: the sweep fires it when a child
+    // reaches its end.
     for (const Item& it : r.items)
-        if (!it.isCallback) pool_[it.index].killed = true;
-    needsCompact_ = true;
+        if (!it.isCallback) KillRecord(it.index, false);
     Fire(r.onComplete);
     Fire(r.onKill);
 }
@@ -586,9 +590,17 @@
     // A plain kill calls no setter, so the property stays at its current value, and OnComplete is
     // not fired.
     r.killed = true;
-    for (const Item& it : r.items)
-        if (!it.isCallback) pool_[it.index].killed = true;
     needsCompact_ = true;
+    for (const Item& it : r.items) {
+        if (it.isCallback) continue;
+        // A sequence whose own target is gone ends without any callback, and that includes the
+        // callbacks of the tweens inside it, which are likely to use the same object. Otherwise
+        // each child ends like a tween of its own and reports OnKill before its sequence does.
+        if (targetGone)
+            pool_[it.index].killed = true;
+        else
+            KillRecord(it.index, false);
+    }
     if (!targetGone) Fire(r.onKill);
 }
 
